Some tests of damaged access files do not test what they claim. The case called "hash of 66 digits" stores 68, the one for a salt that is not hex also has a shortened salt, and nothing shows that the undamaged record would be accepted. A huge iteration count is only checked to refuse the password, not to be reported as damaged. Each of these should fail for its stated reason alone, so that a regression cannot hide.

The verifier is 32 bytes (VARDEL_MIDA_VERIFICADOR), so bo_hex has 64 digits. The case named "hash of 66 digits" appends "0000" to it, which makes 68 digits, or 34 bytes. A reader that wrongly tolerated exactly one extra byte would still refuse that record, and the test would pass while its name claims that the nearest longer length is covered. Appending "00" gives 66 digits, or 33 bytes, which is the mirror of the 62-digit case.

The "salt not hex" case has a similar problem. Its salt is "0011223344556677889g", which is 20 digits where the other records carry 32, so it is both short and malformed. If a length check refused it, the bad digit would go untested. I keep the full length and spoil only the last digit: "00112233445566778899aabbccddeefg". More generally, these cases only mean something if the record they spoil is good. I therefore write the undamaged record first and require that it reads as Valid and that "secret" opens it. These are ASSERT checks, because the cases after them prove little if that fails. The record has no version or algorithm key, but the header describes a lenient reading where absent keys are tolerated, so it should be accepted.

The oversized count has a weaker check than the one just before it. For "4000000000000000000000" the test only expects comprovar_contrasenya_vardel to answer false. The stored hash is made with 1000 iterations, so almost any other count gives false as well. A reader that replaced the huge number with the default of 240000 would compute a different hash and pass unnoticed. The header says that a stored count above VARDEL_PBKDF2_ITERACIONS_MAXIMES counts as a damaged file, so the state must be Malmes, and I check that too.

That number does not fit in 64 bits, but it says little about a count that fits in 64 bits and is then narrowed to the int in RegistreAcces. For that I add 4294968296, which is 2^32 plus 1000. If it were cut to 32 bits before the limit is compared, it would become exactly 1000, the hash would match and "secret" would be accepted. With the limit applied to the full value, 4294968296 is far above 10000000 and the file is damaged. Both counts go through one loop with the same two expectations, and each failure message carries the count.

For the hash cases I put the beginning of the record, up to the opening quote of the hash, in one local value. The good record and the three spoiled hashes then differ only in their digits, and a slip like the 68 is easier to see. I considered only renaming the case to 68 digits, but that would leave the length next to the valid one untested. The program itself does not change, and every password and state expectation already in these places stays.

@@ -176,19 +176,21 @@
         QByteArray contingut;
     };
     const QByteArray bo_hex = bo.toHex();
+    const QByteArray fins_al_hash =
+        "{\"iteracions\": 1000, \"salt_hex\": \"00112233445566778899aabbccddeeff\", \"hash_hex\": \"";
+    // Undamaged, the record opens the login: a case below that only spoils its hash or its salt
+    // is refused for that damage.
+    escriure(fins_al_hash + bo_hex + "\"}");
+    ASSERT_EQ(llegir_fitxer_acces_vardel().estat, LecturaAcces::Estat::Valid);
+    ASSERT_TRUE(comprovar_contrasenya_vardel(u"secret"_s));
     const std::vector<Cas> casos{
-        {"hash of 62 digits",
-         "{\"iteracions\": 1000, \"salt_hex\": \"00112233445566778899aabbccddeeff\", \"hash_hex\": \"" +
-             bo_hex.left(62) + "\"}"},
-        {"hash of 66 digits",
-         "{\"iteracions\": 1000, \"salt_hex\": \"00112233445566778899aabbccddeeff\", \"hash_hex\": \"" +
-             bo_hex + "0000\"}"},
+        {"hash of 62 digits", fins_al_hash + bo_hex.left(62) + "\"}"},
+        {"hash of 66 digits", fins_al_hash + bo_hex + "00\"}"},
         {"no hash", "{\"iteracions\": 1000, \"salt_hex\": \"00112233445566778899aabbccddeeff\"}"},
-        {"hash not hex",
-         "{\"iteracions\": 1000, \"salt_hex\": \"00112233445566778899aabbccddeeff\", \"hash_hex\": \"" +
-             bo_hex.left(62) + "zz\"}"},
+        {"hash not hex", fins_al_hash + bo_hex.left(62) + "zz\"}"},
         {"salt not hex",
-         "{\"iteracions\": 1000, \"salt_hex\": \"0011223344556677889g\", \"hash_hex\": \"" + bo_hex + "\"}"},
+         "{\"iteracions\": 1000, \"salt_hex\": \"00112233445566778899aabbccddeefg\", \"hash_hex\": \"" +
+             bo_hex + "\"}"},
         {"salt a number", "{\"iteracions\": 1000, \"salt_hex\": 12, \"hash_hex\": \"" + bo_hex + "\"}"},
         {"count a word",
          "{\"iteracions\": \"mil\", \"salt_hex\": \"00112233445566778899aabbccddeeff\", \"hash_hex\": \"" +
@@ -223,8 +225,12 @@
     // Refused before any iteration: the record is damaged, not a slow wrong password.
     EXPECT_FALSE(comprovar_contrasenya_vardel(u"secret"_s));
     EXPECT_EQ(llegir_fitxer_acces_vardel().estat, LecturaAcces::Estat::Malmes);
-    escriure_registre(salt, pbkdf2("secret", salt, 1000), "4000000000000000000000");
-    EXPECT_FALSE(comprovar_contrasenya_vardel(u"secret"_s));
+    // One that does not fit in 64 bits, and one that cut to 32 bits would be the hash's own 1000.
+    for (const char* iteracions : {"4000000000000000000000", "4294968296"}) {
+        escriure_registre(salt, pbkdf2("secret", salt, 1000), iteracions);
+        EXPECT_FALSE(comprovar_contrasenya_vardel(u"secret"_s)) << iteracions;
+        EXPECT_EQ(llegir_fitxer_acces_vardel().estat, LecturaAcces::Estat::Malmes) << iteracions;
+    }
     escriure_registre(salt, pbkdf2("secret", salt, 1000),
                       QByteArray::number(VARDEL_PBKDF2_ITERACIONS_MAXIMES));
     const LecturaAcces limit = llegir_fitxer_acces_vardel();
